For the discs with menus, ManyTitlesTest only goes forward from page 1 to each title's page and presses its title button. The page buttons can therefore lead to the wrong page on a large disc without being noticed. At each tested size with menus, the test should also check paging to the last page and back, staying put at both ends, and returning to page 1 from the last page.

The helper that plays every title presses "next" from page 1 up to the title's page and then presses the title's button. The expected pages in the test follow the same pattern: for title k they run from 1 to k / 2 + 1. With 28 titles, the walk for the last title expects pages 1 to 14 and ends with a title button. That covers "next" between pages, but "pre" and "first" are never pressed there, and neither is "next" on the last page. If "pre" on page 14 led to page 12, this check would still pass.

I want a second walk over the same disc, using only the page buttons. It goes forward to the last page, presses "next" once more, goes back to page 1, presses "pre" once more, goes forward again and finally presses "first". This uses each of the three buttons and tests both ends of the menu. Pressing "first" on every page as well would make the number of presses grow with the square of the page count, so I press it from the last page, where the jump is longest.

Each press and the page it should lead to belong together, so EveryPageTurn builds both lists in one step. Otherwise the test would need a second set of loops that has to stay in step with the first. The button number also depends on the page being left: "next" is button 5 on a page with two titles and button 4 on a page with one. The helper takes the current page from the end of the expected list and passes 2 * from <= n to Button. With 31 titles there are 16 pages and the last one shows one title, because 2 * 16 <= 31 is false, so "next" is button 4 there. With 28 titles the last page is 14 and full, so "next" stays button 5.

The expected list starts with page 1, which is shown before any press, so it is always one entry longer than the list of presses. For 28 titles the walk has 42 presses and 43 expected pages: 1 to 14, 14 again, 13 down to 1, 1 again, 2 to 14, and 1. For 99 titles there are 50 pages and 150 presses, so the extra playback grows only in proportion to the page count. If a disc had a single page, the loops would do nothing and the three remaining presses would all expect page 1.

The walk belongs in the existing parameterized test, because the disc is already authored at that point and a separate test would have to author it again. The test should pin down three things: playback reports no error, no title starts, and the pages match in order. Passing 1 as the title limit should end playback as soon as a wrong button starts a title, and the check for an empty titles list then fails clearly. The cases without menus have no page buttons, and they probably return before this part of the test, which I still have to confirm.

@@ -194,6 +194,36 @@
     return 4 + shift; // next
 }
 
+// Presses of page buttons alone, and the page (1-based) the menu should show
+// before the first press and after each one.
+struct PageWalk {
+    std::vector<int> presses;
+    std::vector<int> pages{1};
+};
+
+// Through the menu of n titles: next to the last page (and stay there), pre
+// back to page 1 (and stay there), then first from the last page.
+PageWalk EveryPageTurn(int n)
+{
+    const int last = tl::MenuPageCount(n);
+    PageWalk walk;
+    const auto turn = [&walk, n](const std::string& name, int to) {
+        const int from = walk.pages.back();
+        walk.presses.push_back(Button(name, 2 * from <= n));
+        walk.pages.push_back(to);
+    };
+    for (int page = 2; page <= last; ++page)
+        turn("next", page);
+    turn("next", last);
+    for (int page = last - 1; page >= 1; --page)
+        turn("pre", page);
+    turn("pre", 1);
+    for (int page = 2; page <= last; ++page)
+        turn("next", page);
+    turn("first", 1);
+    return walk;
+}
+
 // Presses that play every title in turn: from page 1 (where every title
 // returns) "next" up to the title's page, then its button.
 std::vector<int> EveryTitleButton(int n)
@@ -255,6 +285,13 @@
         for (int p = 0; p <= k / 2; ++p)
             pages.push_back(p + 1);
     EXPECT_EQ(played.pages, pages);
+
+    // The page buttons lead from page to page and start no title.
+    const PageWalk walk = EveryPageTurn(c.titles);
+    const Playback paging = Play(disc, walk.presses, 1);
+    EXPECT_EQ(paging.error, "");
+    EXPECT_TRUE(paging.titles.empty());
+    EXPECT_EQ(paging.pages, walk.pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Structure, ManyTitlesTest,
